The line-breaking tests give every character the same 10-pixel advance, even though their break rules state a half width of 5. The one case with Latin letters therefore lays half-width letters out as wide as kana. No case would notice a break that reads the wrong character's advance, or that ignores the advances altogether. Half-width characters in these tests should be half as wide as full-width ones. Lines that mix both should be checked for plain breaks, carried characters, the line start and the hanging indent. The present check with 10-pixel letters should still be made.

The helper Lay fills an array of LINE_WIDTHS advances with the value 10 and passes it to BreakLine, together with rules whose second field is 5. That field is halfWidth, which message_layout.h describes as the style's half-width character width. For kana and brackets the two agree, because a full-width character is twice the half width. For a single-byte letter they contradict each other: the rules say 5 pixels and the array says 10.

The table row with "abcdefgh" is where this shows. At limit 40 it expects "abcd", which is right only for letters 10 pixels wide. At the half width that the same call declares, four letters take 20 pixels and all eight fit into 40. The row is a correct check of BreakLine for the array it gets, but it does not describe the half-width text that it appears to describe.

The larger cost is what a uniform array hides. The contract of BreakLine is that widths holds one advance per character. When every entry is 10, it makes no difference whether the code reads the entry for the character, the entry for the character's byte offset, the first entry each time, or no entry at all and uses twice halfWidth instead. Each of these mistakes would pass every present case, so the tests do not really pin down the widths parameter.

I therefore want the helper to derive the advances from the text: 10 for a double-byte character and 5 for a single-byte one, in character order. IsSjisLeadByte already decides which bytes start a pair, and text_kinsoku.h is already included, so I use it instead of writing the byte ranges a second time. The walk also requires a second byte before it counts a pair, so a lone lead byte cannot carry it past the terminating zero. After the last character the array is filled up to LINE_WIDTHS with 10, which keeps the count passed to BreakLine as it is now.

A smaller remedy would be to change the limit of the Latin row and leave the array alone, but no limit makes a uniform array tell characters apart. Writing out an advance list for each case would work, but it would clutter the table and invite mistakes in counting characters. Most cases want ordinary widths, so the derived array is the right default. A variant of the helper that takes the array directly serves the few cases where the array itself is the subject.

That variant also lets me keep the present check. "abcdefgh" with 10-pixel letters at limit 40 still has to give "abcd", and it now sits in a test about the given advances, where the unusual width is deliberate. It shows that the array decides and halfWidth does not. Next to it I give the second letter of "abcd" an advance of 20 and leave the others at 5. At limit 30 the first three letters add up to exactly 30, so "abc" is taken. At limit 24 the second letter would reach 25, so only "a" is taken.

"ああabcd" at limit 25 is a good example for the table. With the uniform array the two kana use 20 pixels, the first letter would reach 30, and the line is "ああ". With the derived array the advances are 10, 10, 5, 5, 5, 5, so the letter "a" ends exactly at 25 and the line is "ああa". Reading by byte offset would also go wrong here: the second kana would get the entry at index 2, which is 5, and one letter too many would fit.

The opposite order matters too. "abああ" at limit 20 gives "abあ", because 5, 5 and 10 fill the line exactly, while at limit 19 the first kana no longer fits and "ab" remains. Code that used the first entry for every character would put the whole text on the line at limit 20 and "abあ" at limit 19. The Latin row becomes "abcd" at limit 20, where the uniform array would give "ab", and the whole text at limit 40. Since one text now appears with the same type at two limits, the failure message has to print the limit as well.

The carrying rule deserves a half-width character as well. In "あいab。" at limit 30 the text before "。" fills the line exactly, so the "b" has to move to the next line with the full stop, leaving "あいa" under types 0 and 1. This pins down that one character is carried, even when it is one byte long. I add no half-width case for type 2: its rule near the edge is described in full-width places, and the present cases do not settle how a narrower character is measured there.

The same split applies at the line start and to the indent. A 5-pixel letter at limit 4 is taken when lineStart is 1 and refused when it is 0, just as the 10-pixel kana is at limit 5. After an opening bracket, "「abcdef」" at limit 30 holds the bracket and four letters, and the indent stays at the bracket's 10 pixels although the letters are narrower. In "ab「う" at limit 25 the bracket would end the line, so it is carried and the indent returns to 7.

The remaining inputs in these line-start and hanging-indent tests contain only full-width characters, so their advances, and therefore their expected results, do not change. I infer the new expectations from the contract of BreakLine and from the matching full-width cases. The letters are probably in neither configured prohibition set, since the present Latin row already breaks between "d" and "e". The comment that promises 10 pixels for every character has to change along with the helper, because it would otherwise be false.

@@ -1,6 +1,7 @@
 // Line breaking on its own: the three KINSOKU_TYPE behaviours, the line that always
-// takes a character at its start, the hanging indent, the character classes stepping
-// by Shift_JIS characters, and the command fields.
+// takes a character at its start, the hanging indent, half-width and full-width
+// advances on one line, the character classes stepping by Shift_JIS characters, and
+// the command fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,36 @@
 
 namespace {
 
-// Bytes of text that go on a line where every character is 10 pixels wide (a
-// full-width character at half width 5).
+const int32_t HALF_WIDTH = 5;
+
+// One advance per character of text: 5 pixels for a half-width (single-byte)
+// character, 10 for a full-width (double-byte) one; filled up to LINE_WIDTHS.
+std::vector<int32_t> Advances(const char *text) {
+  std::vector<int32_t> widths;
+  for (const char *p = text; *p != 0; ++p) {
+    const bool wide = IsSjisLeadByte(static_cast<unsigned char>(*p)) != 0 && p[1] != 0;
+    widths.push_back(wide ? 2 * HALF_WIDTH : HALF_WIDTH);
+    if (wide) ++p;
+  }
+  widths.resize(LINE_WIDTHS, 2 * HALF_WIDTH);
+  return widths;
+}
+
+// The text that goes on a line, and the hanging indent after it.
 struct Break {
   std::string taken;
   int32_t indent;
 };
-Break Lay(const char *text, int32_t limit, int32_t type, int lineStart = 0, int32_t indent = 0) {
-  std::vector<int32_t> widths(LINE_WIDTHS, 10);
-  const LineRules rules = {type, 5, 1, 0, 0, 0};
+// With the given advances (LINE_WIDTHS of them).
+Break LayWidths(const char *text, const std::vector<int32_t> &widths, int32_t limit, int32_t type,
+                int lineStart = 0, int32_t indent = 0) {
+  const LineRules rules = {type, HALF_WIDTH, 1, 0, 0, 0};
   const int32_t n = BreakLine(text, widths.data(), LINE_WIDTHS, limit, lineStart, rules, &indent);
   return {std::string(text, size_t(n)), indent};
+}
+// With the advances that the characters have at half width 5.
+Break Lay(const char *text, int32_t limit, int32_t type, int lineStart = 0, int32_t indent = 0) {
+  return LayWidths(text, Advances(text), limit, type, lineStart, indent);
 }
 
 TEST(LineBreak, ThreeKinsokuTypes) {
@@ -48,15 +68,28 @@
       {"あいうえお", 50, 2, "あいう"},
       {"あいうーお", 50, 2, "あいうー"},
       {"あいうえお", 50, 0, "あいうえお"},
-      {"abcdefgh", 40, 0, "abcd"},
+      {"abcdefgh", 20, 0, "abcd"},
+      {"abcdefgh", 40, 0, "abcdefgh"},
+      // half-width and full-width characters on one line: each has its own advance.
+      {"ああabcd", 25, 0, "ああa"},
+      {"abああ", 20, 0, "abあ"},
+      {"abああ", 19, 0, "ab"},
+      // a half-width character is carried like a full-width one.
+      {"あいab。", 30, 0, "あいa"},
+      {"あいab。", 30, 1, "あいa"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Lay(c.text, c.limit, c.type).taken, c.taken) << c.text << " " << c.type;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Lay(c.text, c.limit, c.type).taken, c.taken) << c.text << " " << c.limit << " " << c.type;
+  }
 }
 
 TEST(LineBreak, ALineAtItsStartAlwaysTakesACharacter) {
   EXPECT_EQ(Lay("あい", 5, 0, 1).taken, "あ");
   EXPECT_EQ(Lay("あい", 5, 0, 0).taken, "");
   EXPECT_EQ(Lay("あい", -100, 1, 1).taken, "あ");
+  // the same for a half-width character, 5 pixels wide
+  EXPECT_EQ(Lay("ab", 4, 0, 1).taken, "a");
+  EXPECT_EQ(Lay("ab", 4, 0, 0).taken, "");
   // carrying would leave the line empty: the bracket stays
   EXPECT_EQ(Lay("「あ。", 20, 1, 1).taken, "「");
   EXPECT_EQ(Lay("「あ。", 20, 1, 0).taken, "");
@@ -66,9 +99,27 @@
   Break b = Lay("「ああああ」", 30, 0, 1);
   EXPECT_EQ(b.taken, "「ああ");
   EXPECT_EQ(b.indent, 10);
+  // half-width text after the bracket: the indent is still the bracket's width
+  b = Lay("「abcdef」", 30, 0, 1);
+  EXPECT_EQ(b.taken, "「abcd");
+  EXPECT_EQ(b.indent, 10);
   EXPECT_EQ(Lay("「あ」い", 100, 0, 1).indent, 0);
   // a carried bracket takes its indent back
   EXPECT_EQ(Lay("あい「う", 35, 0, 0, 7).indent, 7);
+  b = Lay("ab「う", 25, 0, 0, 7);
+  EXPECT_EQ(b.taken, "ab");
+  EXPECT_EQ(b.indent, 7);
+}
+
+TEST(LineBreak, TheGivenAdvancesDecide) {
+  // letters as wide as full-width characters, whatever the half width of the rules
+  std::vector<int32_t> widths(LINE_WIDTHS, 10);
+  EXPECT_EQ(LayWidths("abcdefgh", widths, 40, 0).taken, "abcd");
+  // one wide letter among narrow ones
+  widths.assign(LINE_WIDTHS, 5);
+  widths[1] = 20;
+  EXPECT_EQ(LayWidths("abcd", widths, 30, 0).taken, "abc");
+  EXPECT_EQ(LayWidths("abcd", widths, 24, 0).taken, "a");
 }
 
 TEST(LineBreak, ClassesStepByCharacters) {
